The amp benchmark against the peer plug-in reports averages: the real-time factor, our time over the peer's, and the peer's mean block. An audio host misses its deadline on one slow block, and an average hides that block. Please also report, in microseconds of CPU time, the 99th percentile and the slowest block for the peer's own runs and for every model and rack run. The model and rack runs should show the same two figures for the peer timed beside them, plus the ratio of the two percentiles. The existing figures should keep their meaning.

The loop in timeBlocks reads the thread's CPU clock around each of our blocks and each peer block, and adds the differences to cpu and peerCpu. After the loop, what remains is two sums. The real-time factor, x_peer and peer_us all derive from those sums, so they are all averages. BM_Peer keeps even less, because its LoopClock measures the wall time of the whole loop and no single block is timed there.

That is a gap for real-time code. A block of 512 frames at 48 kHz lasts about 10.67 ms, and a host needs each block finished in time, whatever the average says. The cost of a block is probably not constant either: the models have nonlinear solvers, and the rack runs convolutions whose work may fall unevenly across blocks. Two processors can therefore share an x_peer of about 1 and still differ in how safely they run at a high load.

Suppose a run has 1000 blocks, of which 980 cost 100 µs and 20 cost 400 µs, while every peer block costs 100 µs. The sums are 106000 µs and 100000 µs. Today the run reports an x_peer of 1.06, a peer_us of 100 and a real-time factor of about 0.99 %, and nothing shows that one block in fifty takes four times as long. With the new counters the same run also gives a p99_us of 400, a worst_us of 400, a peer_p99_us of 100 and an x_peer_p99 of 4.

I want both the percentile and the maximum. CPU time leaves out the time other processes take, but it still includes cache misses that those processes cause, so the maximum of a long run may rest on one unlucky block. The 99th percentile is steadier and is the better basis for a ratio. The maximum is still worth printing, because it is the figure closest to a dropout. I do not add a ratio of the two maxima, since that would divide one noisy number by another.

A running maximum would need no storage, but a percentile needs the individual times. I therefore collect them in a small BlockTimes struct that keeps one double per block and a running sum. The sum is accumulated in the same order as cpu and peerCpu are now, so the real-time factor of our blocks, x_peer and peer_us are computed by the same arithmetic as before. Using one struct for both sides also means that our figures and the peer's follow the same percentile rule.

The storage must not disturb what is measured. BlockTimes reserves room for state.max_iterations entries before the loop, so push_back does not reallocate inside it. In timeBlocks the second clock reading is taken before add runs, so the store falls outside the timed span. At one double per block, even a million iterations need only 8 MB for each side.

BM_Peer needs more care, because its real-time factor comes from the wall time of the loop. Two readings of the thread clock and one store per block now fall inside that wall time. I expect this to be negligible against a block that lasts about 10.67 ms of audio, and I accept it so that the peer's own run reports the same two figures. I keep LoopClock there instead of switching to the CPU sum, because that switch would change what its existing factor means.

For the percentile I use the nearest rank, which is 99 % of the count rounded up. With 1000 blocks that is rank 990, and with 100 blocks it is rank 99, so a single outlier among 100 shows in worst_us but not in p99_us. With 50 blocks the rank is 50, so the percentile equals the maximum, which is the sensible answer for so few samples. With one block the rank is 1. nth_element is enough to find the value, and although it reorders the stored times, neither the sum nor the maximum depends on their order.

When the peer cannot be loaded, timeBlocks still times our blocks, and its peer sum stays at zero. The existing condition on that sum then keeps x_peer and peer_us out, and I put the new peer counters and the percentile ratio under the same condition. Our own p99_us and worst_us are still reported in that case. The report function also does nothing when no time was collected, so an empty run cannot index into an empty vector.

Each counter is a new key beside the existing ones, so anything that reads x_peer, peer_us or rtf_pct by name still finds it. The comment at the top of the file explains x_peer, so the new names belong there too. If a test is written, it should pin down the rank rule with known times: the 1000-block example above, a run of 100 with one outlier, and a run of one block. The timings themselves depend on the machine and should not be asserted.

@@ -6,6 +6,10 @@
 // and defaults (both as they start). The peer runs first, as the floor of
 // the run, and again block for block beside each of ours: each reports
 // "x_peer", its time over the peer's in the same class and the same loop.
+// Beside these means stand the blocks that cost more, in CPU time: "p99_us",
+// the time that 99 of 100 blocks stay within, and "worst_us", the slowest
+// one; the peer's in the same loop are "peer_p99_us" and "peer_worst_us",
+// and "x_peer_p99" is the ratio of the two 99th percentiles.
 // The models are set against the peer without its cabinet, the rack (mic 1
 // on its cabinet, or all four channels: two cabinets, the room and the DI)
 // against the peer with its cabinet. Without lilv or the plug-in this
@@ -42,6 +46,47 @@
         return settings == highGain ? "high gain" : (settings == clean ? "clean" : "defaults");
     }
 
+    // The CPU time of every block of a benchmark loop: the sum for the means,
+    // and the slow blocks a mean hides (a host drops out on a single late one).
+    struct BlockTimes
+    {
+        // Room for the whole loop, so that add never allocates inside it.
+        explicit BlockTimes (const benchmark::State& state) { seconds.reserve ((size_t) state.max_iterations); }
+
+        void add (double blockSecondsUsed)
+        {
+            seconds.push_back (blockSecondsUsed);
+            sum += blockSecondsUsed;
+        }
+
+        double total() const { return sum; }
+
+        // By nearest rank: the slowest block itself when there are under 100.
+        // Reorders the stored times.
+        double percentile99()
+        {
+            if (seconds.empty())
+                return 0.0;
+            const size_t rank = (seconds.size() * 99 + 99) / 100;
+            const auto nth = seconds.begin() + (std::ptrdiff_t) (rank - 1);
+            std::nth_element (seconds.begin(), nth, seconds.end());
+            return *nth;
+        }
+
+        // Sets the counters prefix + "p99_us" and prefix + "worst_us"; none
+        // when nothing was timed.
+        void report (benchmark::State& state, const std::string& prefix)
+        {
+            if (! (sum > 0.0))
+                return;
+            state.counters[prefix + "p99_us"] = 1.0e6 * percentile99();
+            state.counters[prefix + "worst_us"] = 1.0e6 * *std::max_element (seconds.begin(), seconds.end());
+        }
+
+        std::vector<double> seconds;
+        double sum = 0.0;
+    };
+
     // The peer set up for a settings class, with or without its cabinet.
     std::unique_ptr<Lv2PeerHost> makePeer (Settings settings, bool cabinet, std::string& why)
     {
@@ -85,13 +130,17 @@
         }
         Block b;
         std::vector<float> outL (blockSize), outR (blockSize);
+        BlockTimes times (state);
         LoopClock clock;
         for (auto _ : state)
         {
+            const double start = threadSeconds();
             peer->run (b.source[0].data(), b.source[1].data(), outL.data(), outR.data(), blockSize);
+            times.add (threadSeconds() - start);
             benchmark::DoNotOptimize (outL.data());
         }
         setRealTimeFactor (state, clock);
+        times.report (state, "");
         state.SetLabel (std::string ("floor: guitarix gx_amp_stereo, ") + nameOf (settings)
                         + (cabinet ? ", cabinet" : ", no cabinet"));
     }
@@ -106,29 +155,32 @@
         std::string why;
         auto peer = makePeer (settings, cabinet, why);
         std::vector<float> outL (blockSize), outR (blockSize);
-        double cpu = 0.0, peerCpu = 0.0;
+        BlockTimes times (state), peerTimes (state);
         for (auto _ : state)
         {
             b.refill();
             AudioBlockPair block { b.left.data(), b.right.data() };
             const double start = threadSeconds();
             processor.processStereo (blockSize, block);
-            cpu += threadSeconds() - start;
+            times.add (threadSeconds() - start);
             benchmark::DoNotOptimize (b.left.data());
             if (peer != nullptr)
             {
                 const double peerStart = threadSeconds();
                 peer->run (b.source[0].data(), b.source[1].data(), outL.data(), outR.data(), blockSize);
-                peerCpu += threadSeconds() - peerStart;
+                peerTimes.add (threadSeconds() - peerStart);
                 benchmark::DoNotOptimize (outL.data());
             }
         }
         // Of our blocks alone (the loop's wall time holds the peer's too).
-        setRealTimeFactor (state, cpu);
-        if (state.iterations() > 0 && peerCpu > 0.0)
-        {
-            state.counters["x_peer"] = cpu / peerCpu;
-            state.counters["peer_us"] = 1.0e6 * peerCpu / (double) state.iterations();
+        setRealTimeFactor (state, times.total());
+        times.report (state, "");
+        if (state.iterations() > 0 && peerTimes.total() > 0.0)
+        {
+            state.counters["x_peer"] = times.total() / peerTimes.total();
+            state.counters["peer_us"] = 1.0e6 * peerTimes.total() / (double) state.iterations();
+            state.counters["x_peer_p99"] = times.percentile99() / peerTimes.percentile99();
+            peerTimes.report (state, "peer_");
         }
     }
 
